Simplify how the fuzz support helpers cut text. SplitAt and SplitFiles each find a separator, take the text before it and skip past it with their own position arithmetic, and SplitFiles repeats the "not found" check for its second half. Its loop also mixes cutting a part with the rules for a safe file name, and Fail works out its length limit by hand. We want the cutting logic in one place and the name rules readable by themselves. Parts, names, bytes and messages must stay exactly as they are, because existing fuzz inputs depend on them.

SplitAt and SplitFiles do the same basic operation in two notations. SplitAt keeps a running `start`, searches from there, pushes the text up to the hit and moves `start` past the marker. SplitFiles then takes each part and does it again with `part.find('\n')`, `part.substr(0, eol)` and `part.substr(eol + 1)`. The second version relies on `substr` accepting `npos` as a length for the name, but needs an explicit `npos` test for the bytes, because `eol + 1` would wrap to zero and return the whole part. That is correct today, but it is easy to break when someone touches it.

The other awkward spot is the loop body in SplitFiles. It filters characters, limits the length, rejects "." and "..", and builds the result entry, all between the cut and the `push_back`. The question "what is a valid file name here?" has its answer spread over a filter condition and a later `continue`. I want that answer in one function that takes the raw text and returns either a usable name or an empty string.

For the cutting I add a small file-local struct, `TCut`, with `Before`, `After` and `Found`, and a function `CutOnce` that fills it. `Found` is necessary because an empty `After` is ambiguous: it occurs both when the marker is missing and when the marker ends the text. SplitAt has to tell those two apart, since a trailing marker must still produce an empty last part. SplitFiles does not need the flag, because both situations give a file with no bytes.

One alternative is to have SplitFiles call SplitAt with "\n" and use the first two parts. That would be wrong, because the file's bytes may contain newlines and only the first one ends the name. Joining the rest again would cost more than it saves. Another option is a start offset parameter on a shared search function, but the callers would then still do the arithmetic I want to remove. Cutting once and continuing on `After` needs no offsets at all, and since everything is a `std::string_view`, no input bytes are copied.

Take SplitAt with the input "a|b|" and marker "|". The present loop finds position 1 and pushes "a", finds position 3 and pushes "b", then finds nothing from position 4 and pushes the empty remainder. With `CutOnce`, the first cut gives "a" and "b|", the second gives "b" and an empty text, both with `Found` true. The third cut works on the empty text, finds nothing, and its empty `Before` is pushed after the loop. Both versions return "a", "b" and "".

An empty marker needs care, because `find` with an empty string succeeds at once and a loop that advances by zero would never end. The present code avoids this by treating an empty marker as not found, and `CutOnce` keeps the same guard. The first cut then has `Found` false and the whole input as `Before`, so SplitAt still returns one part. Empty input also gives one empty part, so `parts[0]` remains safe in SplitFiles.

For names, consider a part holding "../x y\nabc". Today the loop drops the slash and the blank, `name` becomes "..xy", and the bytes are "abc". `PlainName` applies the same character condition and the same limit of 40 kept characters, so it returns "..xy" as well. For a part "..\nabc" the present code reaches the `continue`; in the new version `PlainName` clears the name and SplitFiles pushes nothing. A part "led.png" without a newline still yields that name with empty bytes.

Fail has a smaller case of the same thing. It computes the precision with `std::min` against 400, with an explicit template argument and a cast around it. `detail.substr(0, 400)` already limits the count to the available length, so the cut and the printing become two plain steps. The default empty `detail` is fine, since position 0 is valid for an empty view and the precision is 0. The format string is unchanged, and `<algorithm>` can go because this `std::min` is, as far as I can tell, its only use.

Both helpers and the struct go into an unnamed namespace, so the signatures that the fuzz targets call stay as they are. That matters because several targets pass their own markers to SplitAt, such as "\n@@piece\n" and "\n@@unit\n", and the skin folder target uses SplitFiles. Stored inputs are probably written with exactly these markers, so even a small shift in where a part begins would quietly change what they exercise.

A test should pin down the boundaries: no marker, an empty marker, two adjacent markers, and a trailing marker for SplitAt. For SplitFiles it should cover a part without a newline, bytes that contain further newlines, a name longer than 40 allowed characters, the names "." and "..", a name with no allowed character, and a repeated name, where both entries must remain in input order. All of these should give equal results before and after this refactoring.

@@ -1,7 +1,6 @@
 // Helpers the fuzz targets share: cutting inputs, scratch folders, files.
 #include "support/FuzzSupport.h"
 
-#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -11,21 +10,50 @@
 
 namespace korvex::fuzz {
 
+namespace {
+
+// A text cut at its first marker. Found tells a marker at the very end from no marker at all: After
+// is empty in both cases.
+struct TCut {
+    std::string_view Before;
+    std::string_view After;
+    bool Found;
+};
+
+// An empty marker is never found; without a marker, Before is the whole text.
+TCut CutOnce(std::string_view text, std::string_view marker) {
+    const std::size_t at = marker.empty() ? std::string_view::npos : text.find(marker);
+    if (at == std::string_view::npos) return {text, {}, false};
+    return {text.substr(0, at), text.substr(at + marker.size()), true};
+}
+
+// Characters outside the set are dropped, not replaced, so "../x y" keeps "..xy"; nothing is kept
+// after the 40th kept character. "." and ".." name the folder or its parent, not a file, so they
+// give an empty name.
+std::string PlainName(std::string_view raw) {
+    std::string name;
+    for (char c : raw)
+        if (name.size() < 40 && (std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '_' || c == '-'))
+            name += c;
+    if (name == "." || name == "..") name.clear();
+    return name;
+}
+
+}
+
 // Each search starts just past the previous marker, so markers never overlap, and an empty marker
 // finds nothing, which makes the whole input one part. With marker "|", "a|b|" gives "a", "b" and
 // "": a trailing marker leaves an empty last part.
 std::vector<std::string_view> SplitAt(std::string_view input, std::string_view marker) {
     std::vector<std::string_view> parts;
-    std::size_t start = 0;
-    for (;;) {
-        const std::size_t at = marker.empty() ? std::string_view::npos : input.find(marker, start);
-        if (at == std::string_view::npos) break;
-        parts.push_back(input.substr(start, at - start));
-        start = at + marker.size();
+    TCut cut = CutOnce(input, marker);
+    while (cut.Found) {
+        parts.push_back(cut.Before);
+        cut = CutOnce(cut.After, marker);
     }
     // The text after the last marker, or the whole input, is always pushed, so parts[0] exists for
     // SplitFiles.
-    parts.push_back(input.substr(start));
+    parts.push_back(cut.Before);
     return parts;
 }
 
@@ -35,21 +63,11 @@
     others.clear();
     const auto parts = SplitAt(input, FileMarker);
     for (std::size_t i = 1; i < parts.size(); ++i) {
-        std::string_view part = parts[i];
-        // Without a newline eol is npos, so the whole part becomes the name and the file's bytes
-        // are empty.
-        const std::size_t eol = part.find('\n');
-        const std::string_view rawName = part.substr(0, eol);
-        std::string name;
-        // Characters outside the set are dropped, not replaced, so "../x y" keeps "..xy"; nothing
-        // is kept after the 40th kept character.
-        for (char c : rawName)
-            if (name.size() < 40 && (std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '_' || c == '-'))
-                name += c;
-        // Names left empty, "." or ".." name the folder or its parent, not a file, so those parts
-        // are skipped; repeated names both stay, in input order.
-        if (name.empty() || name == "." || name == "..") continue;
-        others.push_back({name, eol == std::string_view::npos ? std::string_view() : part.substr(eol + 1)});
+        // Without a newline the whole part becomes the name and the file's bytes are empty.
+        const TCut cut = CutOnce(parts[i], "\n");
+        const std::string name = PlainName(cut.Before);
+        // Parts without a usable name are skipped; repeated names both stay, in input order.
+        if (!name.empty()) others.push_back({name, cut.After});
     }
     return parts[0];
 }
@@ -85,10 +103,10 @@
 }
 
 void Fail(const char* what, std::string_view detail) {
-    // The %.*s precision prints at most 400 bytes of detail and needs no terminating NUL, which a
-    // string_view may lack.
-    std::fprintf(stderr, "fuzz: %s: %.*s\n", what, static_cast<int>(std::min<std::size_t>(detail.size(), 400)),
-        detail.data());
+    // At most 400 bytes of detail are printed; with the %.*s precision they need no terminating
+    // NUL, which a string_view may lack.
+    const std::string_view shown = detail.substr(0, 400);
+    std::fprintf(stderr, "fuzz: %s: %.*s\n", what, static_cast<int>(shown.size()), shown.data());
     std::abort();
 }
 
